The result GIF of an automated run is stored without compression. Every pixel costs a little more than one byte, so a frame that is one flat grey takes as much space as a detailed one. Game window frames probably contain large even areas, and the agent uploads this file, so the size is wasted on every run. The image data should be properly LZW-compressed, so that frames with repeated content come out much smaller. The pictures must still decode to the same grey pixels in ordinary GIF readers. It is acceptable if frames of pure noise grow somewhat.

The pixel loop sends a clear code, then up to kLiteralsPerClear pixels as plain literals, then the next clear code, and so on until kEndCode. All codes have kCodeBits, which is 9 bits. This is a valid GIF stream, but it uses none of the format's compression. With 250 literals per clear code, a pixel costs 9 bits plus its share of that clear code, whatever the picture contains.

For a frame of 1280 by 720 pixels in one grey, the present lines send 921600 literals, 3687 clear codes and one end code. At 9 bits each that is 1040949 bytes, before the length bytes of the sub-blocks. A run collects several frames in one file, and the agent uploads that file, so this cost multiplies. The frames come from a game window, which probably has many even areas.

The fix that fits the format is a real LZW encoder. It keeps the longest run of pixels that is already in the table, and it sends one code when the next pixel makes a run the table does not know. The new, longer run then becomes a table entry. A decoder builds the same table from the codes alone, so nothing extra has to be stored.

I could instead leave out frames that equal the one before, or store only the changed rectangle. Both would alter how the animation is built out of frames, and neither would help a single flat frame. Raising the number of literals between clear codes is no help either, because the clear codes are less than half a percent of the stream. The literals themselves are the cost.

The bit packing in CodeWriter is sound and can stay, but put has to accept the width of each code, because a growing table needs codes of 9 up to 12 bits. Fewer than 8 bits are left over between calls, so at most 7 plus 12, which is 19, of the 32 bits in m_bits are in use. The accumulator is therefore wide enough, and only its comment needs new numbers.

The table logic goes into a separate class, LzwEncoder, which owns a CodeWriter. Packing bits and choosing codes are different concerns, and the pixel loop should know neither the code width nor the moment of a clear code. With this split, the loop only calls add for each pixel and finish after the last one, so the sinceClear counter disappears.

The delicate part is the moment when the width changes. A decoder adds its first entry only on the second code after a clear, so its table is always one entry behind the encoder's. The encoder must therefore not widen when its next free code reaches 512, but one step later, when it is 513. That is why send compares with a strict greater-than against 1 << m_codeBits. The first 255 codes after a clear have 9 bits, and the 256th has 10.

The end of a frame needs the same care. The last run is sent without a new entry in the encoder, yet the decoder still adds one when it reads that code, and it may widen just before the end code. If only the adding of entries moved the counter, the end code could go out one bit too short. So send itself advances m_nextCode, and finish uses send for the last run. The end code then always has the width that the decoder expects.

GIF codes stop at 12 bits, so the table ends with entry 4095. When that entry has been added, m_nextCode is 4096, and the encoder sends a clear code that still has 12 bits. After that it empties the table and returns to 9 bits. The pixel that ended the last run is kept as the start of the next one, so no pixel is lost across the clear. The format also allows a full table to stay in use, but starting afresh is simpler and adapts to the next part of the picture.

For the lookup I use a std::unordered_map whose key combines the code of the run with the next byte. A direct array over 4096 codes and 256 bytes would make each lookup cheaper, but it would have over a million elements to wipe at every clear code. A noisy frame clears its table about every 3838 codes, so that wiping would add up. The map holds at most 3838 entries and is cheap to empty.

A small example shows the difference. Six pixels of value 5 now become 256, then 5 six times, then 257. These are eight codes, or 72 bits, which fill 9 bytes. The encoder sends 256, 5, 258, 259 and 257 instead, because 258 stands for two fives and 259 for three. That is 45 bits, which fit in 6 bytes. For the flat frame of 1280 by 720, the runs grow by one pixel with each code, so 1358 codes cover it. Together with the clear and end codes this makes 1742 bytes instead of 1040949.

There is a cost at the other extreme. In random noise, hardly any run repeats, so nearly every pixel still needs its own code, and those codes grow to 12 bits. Over a full table this averages about 11.3 bits per pixel against the present 9 and a little, so such a frame comes out roughly a quarter larger. Falling back to literals for those frames would mean encoding each one twice, and I do not think it is worth that for pictures of a game window.

The rest of the frame can stay as it is. The minimum code size of 8 already describes an alphabet of 256 greys, for which the clear code is 256, the end code 257 and the first width 9. Each frame gets its own LzwEncoder, so no table carries over from one image to the next, as GIF requires. The file comment says that nothing is really compressed, and that sentence has to change too.

A test should decode the written file and compare every pixel with the grey source. A flat frame of 255 by 128 pixels is valuable, because its runs of 1 to 255 pixels use exactly 255 codes, so the width changes right before the end code. A large frame with pseudo-random greys should force several full tables, and a frame of one pixel covers the shortest stream. One more check can assert that a large flat frame gives a file far smaller than its pixel count.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of pictures into one looping grey GIF, built whole in memory and then written in
- * one go. Each picture is converted to 8-bit grey and its bytes go through a CodeWriter as plain
- * LZW literals, with clear codes between them so that nothing is really compressed. The screen
+ * one go. Each picture is converted to 8-bit grey and its bytes are compressed by an LzwEncoder,
+ * which starts with an empty table for every picture and again whenever the table is full. The screen
  * takes the largest width and the largest height found among the frames. The target file is opened
  * only after the stream is complete, so a call refused for its frames leaves an existing file
  * alone.
@@ -11,29 +11,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
-// After a clear code new table entries start at 258. The first literal adds none, so 250 literals
-// reach entry 506 at most, below 511, where the decoder would widen its codes to 10 bits.
-constexpr int kCodeBits = 9;
-// Literals sent between two clear codes: the table the decoder builds stays
-// below 512 entries, so every code keeps 9 bits and no compression state is
-// needed (an uncompressed GIF stream).
-constexpr int kLiteralsPerClear = 250;
+// After a clear code new table entries start here, and codes start with this width.
+constexpr int kFirstFreeCode = 258;
+constexpr int kFirstCodeBits = 9;
+// GIF codes have at most 12 bits, so 4095 is the last entry a table can hold.
+constexpr int kTableSize = 4096;
 
 // LSB-first bit packing into sub-blocks of at most 255 bytes.
 class CodeWriter {
 public:
-    // Fewer than 8 bits are left over between calls, so at most 16 of the 32 bits are in use. From
-    // empty, put(256) pushes 0x00 and keeps one set bit; put(5) then pushes 0x0B and keeps two
-    // zero bits.
-    void put(int code) {
+    // Fewer than 8 bits are left over between calls and a code has at most 12, so at most 19 of
+    // the 32 bits are in use. From empty, put(256, 9) pushes 0x00 and keeps one set bit; put(5, 9)
+    // then pushes 0x0B and keeps two zero bits.
+    void put(int code, int codeBits) {
         m_bits |= static_cast<uint32_t>(code) << m_count;
-        m_count += kCodeBits;
+        m_count += codeBits;
         while (m_count >= 8) {
             push(static_cast<uint8_t>(m_bits & 0xff));
             m_bits >>= 8;
@@ -61,6 +60,60 @@
     uint32_t m_bits = 0;
     int m_count = 0;
     std::vector<uint8_t> m_bytes;
+};
+
+// LZW compression of one image. Six pixels of value 5 become the codes 256, 5, 258, 259, 257:
+// entry 258 stands for two fives and entry 259 for three.
+class LzwEncoder {
+public:
+    LzwEncoder() {
+        m_table.reserve(kTableSize);
+        restart();
+    }
+    void add(uint8_t byte) {
+        if (m_run < 0) {
+            m_run = byte;
+            return;
+        }
+        const uint32_t key = (static_cast<uint32_t>(m_run) << 8) | byte;
+        const auto known = m_table.find(key);
+        if (known != m_table.end()) {
+            m_run = known->second;
+            return;
+        }
+        m_table.emplace(key, m_nextCode);
+        send(m_run);
+        if (m_nextCode == kTableSize) restart();
+        m_run = byte;
+    }
+    std::string finish() {
+        if (m_run >= 0) send(m_run);
+        m_codes.put(kEndCode, m_codeBits);
+        return m_codes.finish();
+    }
+
+private:
+    // The decoder's table is one entry behind this one, so codes widen one step after the next
+    // free code has reached the power of two. The last run adds no entry here but does add one in
+    // the decoder, which is why the counter moves with every code sent.
+    void send(int code) {
+        m_codes.put(code, m_codeBits);
+        ++m_nextCode;
+        if (m_nextCode > (1 << m_codeBits)) ++m_codeBits;
+    }
+    // The clear code itself still has the old width.
+    void restart() {
+        m_codes.put(kClearCode, m_codeBits);
+        m_table.clear();
+        m_nextCode = kFirstFreeCode;
+        m_codeBits = kFirstCodeBits;
+    }
+    CodeWriter m_codes;
+    // (code of a run << 8 | next byte) -> code of the run with that byte appended.
+    std::unordered_map<uint32_t, int> m_table;
+    int m_nextCode = kFirstFreeCode;
+    int m_codeBits = kFirstCodeBits;
+    int m_run = -1;  // code of the pixels not sent yet, -1 before the first one
 };
 
 void put16(std::string& out, int value) {
@@ -104,22 +157,14 @@
         put16(gif, frame.height());
         gif.push_back('\0');
         gif.push_back(8);  // minimum code size
-        CodeWriter codes;
-        // Starting at the limit makes the first pixel send a clear code before its literal.
-        int sinceClear = kLiteralsPerClear;
+        LzwEncoder encoder;
         for (int y = 0; y < frame.height(); ++y) {
             const uchar* row = frame.constScanLine(y);
             for (int x = 0; x < frame.width(); ++x) {
-                if (sinceClear == kLiteralsPerClear) {
-                    codes.put(kClearCode);
-                    sinceClear = 0;
-                }
-                codes.put(row[x]);
-                ++sinceClear;
+                encoder.add(row[x]);
             }
         }
-        codes.put(kEndCode);
-        gif += codes.finish();
+        gif += encoder.finish();
     }
     gif.push_back(';');
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
